The discard test for the composer first calls Discard() in each of its rows. The window's own close comes only afterwards, answered with Yes, so these rows do not show that a close answered with No or Cancel is refused. For a posting, Yes is the only answer tried. Please have the test cover both ways of leaving, for mail and for a posting, with No, Cancel and Yes. After a refusal, the composer should still be on screen, not done, with its text intact, and should ask the same question again. Losing a written message is the worst failure here.

The comment above discardAsksAndOnlyYesCloses_data says that Discard and the window's close ask once and that only Yes lets the composer go. The table behind it checks less than that. It has four rows, and in each of them the test body calls composer->Discard() as the first request. The window's close appears only inside the if (!closed) block, with Answer::Yes already queued. A close that ignored No or Cancel would therefore pass this test, although it would throw away what the user has written.

The rows for a posting are thinner still, because "post, Yes" is the only one. The caption and question differ between mail and post, and a refusal could differ too, so I want No and Cancel for a posting as well. Two kinds, two ways of leaving and three answers make twelve rows. I write them out instead of generating them in a loop, since the table is written that way now and a failing row is then easy to find by its name. The four present rows keep their names and meaning.

The way of leaving becomes a bool column, viaClose, next to post. The alternative is a separate test for the window's close, but it would repeat the QPointer set-up, the deferred deletion and the expected question, while only one call differs. With the column, the test body branches at that call. On the close branch I also compare the result of close() with closed, because QWidget::close() returns whether the window accepted the request. Discard() returns void, so its branch has nothing comparable and relies on the checks that follow.

Calling close() on the composer and comparing its result before the deferred deletion is safe. The test already depends on this: after a refusal it calls close(), and only after sendPostedEvents with QEvent::DeferredDelete does it expect the QPointer to be null. A first close answered with Yes follows the same route, so composer.isNull() can still be compared with closed at the same point.

Take the present row "mail, No". Discard() gets No, boxes.shown holds "Mail Article|Do you wish to discard this electronic mail" once, the pointer is not null and the text is still "words worth keeping". Then close() gets Yes and, of the boxes, the test checks only that two were shown. If the second box carried the wrong caption, the count would still be 2 and the test would pass. With the whole list compared against the question given twice, that mistake fails.

Now take the new row "mail, window close, No", a case the present table cannot express. close() gets No and must return false, boxes.shown must hold the mail question once, and the composer must still exist. In "mail, window close, Yes", close() must return true, and the pointer must be null once the deferred deletion has run. The rows for a posting expect the same results with the posting's question.

After a refusal I also check isVisible() and Done(). A composer that was hidden but not deleted would satisfy the present pointer and text checks, yet the user would have lost sight of it. Done() is documented as meaning that the message was sent or that the user agreed to discard it, and a composer that is done closes without asking, so it must be false after No or Cancel. The visibility check assumes that the opening functions show the composer even when there is no frame. That is probably so, since they are documented as giving it the focus, and without a frame it is a window of its own.

The second request goes the opposite way from the first: close() after a refused Discard(), and Discard() after a refused close(). The rows that start with Discard() thus keep their QVERIFY on close(), and the new ones show that a refused close leaves Discard() working. The comment above that block speaks only of closing the second time, so it has to describe the alternation and the additional checks. Everything used here is already public on MessageComposer or comes from QWidget, so the program itself does not have to change.

@@ -367,15 +367,25 @@
   // Discard and the window's close ask once; only Yes lets it go.
   void discardAsksAndOnlyYesCloses_data() {
     QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("viaClose");  // the window's close instead of Discard
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("mail, No") << false << int(Answer::No) << false;
-    QTest::newRow("mail, Cancel") << false << int(Answer::Cancel) << false;
-    QTest::newRow("mail, Yes") << false << int(Answer::Yes) << true;
-    QTest::newRow("post, Yes") << true << int(Answer::Yes) << true;
+    QTest::newRow("mail, No") << false << false << int(Answer::No) << false;
+    QTest::newRow("mail, Cancel") << false << false << int(Answer::Cancel) << false;
+    QTest::newRow("mail, Yes") << false << false << int(Answer::Yes) << true;
+    QTest::newRow("post, No") << true << false << int(Answer::No) << false;
+    QTest::newRow("post, Cancel") << true << false << int(Answer::Cancel) << false;
+    QTest::newRow("post, Yes") << true << false << int(Answer::Yes) << true;
+    QTest::newRow("mail, window close, No") << false << true << int(Answer::No) << false;
+    QTest::newRow("mail, window close, Cancel") << false << true << int(Answer::Cancel) << false;
+    QTest::newRow("mail, window close, Yes") << false << true << int(Answer::Yes) << true;
+    QTest::newRow("post, window close, No") << true << true << int(Answer::No) << false;
+    QTest::newRow("post, window close, Cancel") << true << true << int(Answer::Cancel) << false;
+    QTest::newRow("post, window close, Yes") << true << true << int(Answer::Yes) << true;
   }
   void discardAsksAndOnlyYesCloses() {
     QFETCH(bool, post);
+    QFETCH(bool, viaClose);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     // A QPointer turns null when its object is deleted, which lets the test see whether the
@@ -385,7 +395,13 @@
              : OpenMailComposer(nullptr, MailKind::New, nullptr, ComposerOrigin::MailWindow);
     composer->Body()->setPlainText("words worth keeping");
     boxes.answers = {static_cast<Answer>(answer)};
-    composer->Discard();
+    // Both ways must ask the same question. close() also tells whether the window accepted it;
+    // Discard has no result, so the checks below have to do for it.
+    if (viaClose) {
+      QCOMPARE(composer->close(), closed);
+    } else {
+      composer->Discard();
+    }
     // Deferred deletion normally waits for an event loop, and none runs here; without this call a
     // closed composer would still exist at the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -393,13 +409,20 @@
                                       : "Mail Article|Do you wish to discard this electronic mail";
     QCOMPARE(boxes.shown, std::vector<std::string>{question});
     QCOMPARE(composer.isNull(), closed);
-    // After No or Cancel the text must be intact and the composer still usable. Closing it then
-    // asks a second time, making two boxes in all, and Yes lets it go.
+    // After No or Cancel the composer must still be on screen with its text intact, and must not
+    // count as done, or it would close without asking. The second request goes the other way than
+    // the first; it asks the same question again, making two boxes in all, and Yes lets it go.
     if (!closed) {
+      QVERIFY(composer->isVisible());
+      QVERIFY(!composer->Done());
       QCOMPARE(composer->Body()->toPlainText(), QString("words worth keeping"));
       boxes.answers = {Answer::Yes};
-      QVERIFY(composer->close());
-      QCOMPARE(boxes.shown.size(), 2u);
+      if (viaClose) {
+        composer->Discard();
+      } else {
+        QVERIFY(composer->close());
+      }
+      QCOMPARE(boxes.shown, (std::vector<std::string>{question, question}));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QVERIFY(composer.isNull());
     }
